In the trading lists, `Reprice` tests the same order kind twice and looks up the same instrument's price index twice when an order cannot be moved in place. The step "use the entry of this key, or make one" is also spelled out by hand in two different ways, in `Reprice` and in `FileUnderAccount`. Make both functions easier to read, with unchanged results and no extra map entries built.

`Reprice` currently works in three steps that do not share what they find. The first block checks that the instrument is unchanged and `before.kind` is not `None`, finds the index and tries `Move`. If that does not return, the second block checks `before.kind` again and calls `prices_.Find(instrumentId)` again, only to reach the same index for `Remove`. The last step then finds the index for `nowInstrumentId`, or falls back to `prices_[nowInstrumentId]`, with one `Add` call in each branch. `FileUnderAccount` expresses that last idea differently, with a `found` pointer and a conditional expression over `accounts_`. A reader has to compare the two forms to see that they do the same thing.

I put the move attempt inside the block that takes the old entry out. `Move` and `Remove` both need `before` to be a real entry and the old instrument's index to exist, so one kind check and one lookup serve both. The only condition specific to `Move` is that `instrumentId == nowInstrumentId`, and that stays directly in front of the call. `Move` does nothing when it returns false, so continuing to `Remove` on the same pointer is safe. For the other idiom I add a small local template, `FindOrMake`, which returns the entry that `Find` gives, or else `map[key]`. Plain `operator[]` in both places would be shorter, but the existing comment says the lookup avoids making an entry just to offer it to the map. That reason still holds, so the comment moves to the helper.

Take an order on instrument 7 whose price stays at 100 while its rest goes from 10 to 4. Under both the present and the new code, one `Find` is followed by a successful `Move`, and the function returns. If the price goes from 100 to 101 instead, `Move` refuses because the prices differ. The present code then finds instrument 7's index a second time to remove the old entry, and a third time to add the new one. The new code removes the entry through the pointer it already holds and looks up the index only once more, for the add. The sums come out the same either way.

That remaining lookup has to stay. `Remove` can leave the index empty, in which case `prices_.Erase(instrumentId)` drops it, and the old pointer must not be used after that. `FindOrMake` therefore runs after the erase and makes a fresh index if needed. An order on its way out calls `Reprice` with instrument 0 and an empty entry as the new state. Its old entry is removed, and the `None` check still prevents anything from being added.

Tests should pin down the sums through `SumAtPrice`: a rest change at one price, a price change by the only order of an instrument, a move to another instrument, and a departure. The price change by a lone order matters most, because it passes through the refused `Move`, the erase and the re-creation in one call. For `FileUnderAccount`, filing a first and a second item under the same account covers both outcomes of the helper.

@@ -17,6 +17,14 @@
 template <class T>
 TChainLink<T>& LinkOf(T& item) {
     return item.ListLink;
+}
+
+// The entry of a key, made when there is none. Most keys have one already:
+// a look-up finds it without making an entry to offer the map.
+template <class Map>
+auto& FindOrMake(Map& map, std::uint32_t key) {
+    if (auto* found = map.Find(key)) return *found;
+    return map[key];
 }
 
 }  // namespace
@@ -85,10 +93,7 @@
     }
     link = {};
     if (account == 0) return;
-    // Most items join an account that has some already: a look-up finds it
-    // without making an entry to offer the map.
-    auto* found = accounts_.Find(account);
-    auto& items = found ? *found : accounts_[account];
+    auto& items = FindOrMake(accounts_, account);
     link = {account, items.size()};
     items.push_back({&item, &link});
 }
@@ -105,24 +110,18 @@
 
 void TTradingLists::Reprice(std::uint32_t instrumentId, const TPricedOrder& before, std::uint32_t nowInstrumentId,
                             const TPricedOrder& now) {
-    // An order that stays at its price (a rest or a quantity changed) moves
-    // its level's sums in place: no node of the index goes or comes.
-    if (instrumentId == nowInstrumentId && before.kind != TPricedOrder::None) {
-        TPriceIndex* index = prices_.Find(instrumentId);
-        if (index && index->Move(before, now)) return;
-    }
     if (before.kind != TPricedOrder::None) {
         if (TPriceIndex* index = prices_.Find(instrumentId)) {
+            // An order that stays at its price (a rest or a quantity changed)
+            // moves its level's sums in place: no node of the index goes or
+            // comes.
+            if (instrumentId == nowInstrumentId && index->Move(before, now)) return;
             index->Remove(before);
             if (index->Empty()) prices_.Erase(instrumentId);
         }
     }
-    if (now.kind == TPricedOrder::None) return;
-    // Most orders join an instrument that has some already.
-    if (TPriceIndex* index = prices_.Find(nowInstrumentId))
-        index->Add(now);
-    else
-        prices_[nowInstrumentId].Add(now);
+    // Looked up only now: the index the order left may be gone.
+    if (now.kind != TPricedOrder::None) FindOrMake(prices_, nowInstrumentId).Add(now);
 }
 
 void TTradingLists::SumAtPrice(std::uint32_t instrumentId, double price, bool repo, std::uint32_t& quantity,
